When an interrupted run leaves its new copy beside a target under one of the later staging names, the next StagedFile::Create for that target stops at the first name it can use and never looks at the rest. The old copy, possibly as large as the game file, stays in the folder. Once Create has its new file, it should also remove leftover files under the names after the chosen one, without waiting for any that another program holds. Choosing a name and RemoveStagingLeftovers should follow a single definition of the staging names, since today each spells it out separately.

ChooseAndCreate walks the staging names of target_ in order, frees each with FreeStagingName, and tries CreateFileA with CREATE_NEW. The first success sets created_, logs the line and returns true. That return is the cause of the problem, because the names after the successful one are never examined. Whatever lies under them stays where it is.

A leftover under a later name is not far-fetched. If the first name is taken, by a folder or by a file that cannot be removed, the run moves on to the next name. If that run is then cut off, its half-written copy stays under the second name. By the next run the first name may be free again, so Create takes it and passes the old copy by.

Take the target `C:\game\patch.pac` with a stale `C:\game\~2tch.pac` beside it. Under the present lines the loop starts at `~atch.pac`, FreeStagingName finds nothing there and returns true, CreateFileA succeeds, and Create returns true with `~2tch.pac` untouched. Under the new lines the same file is created, and the walk then goes on through `~1tch.pac` to `~9tch.pac`. It finds `~2tch.pac`, deletes it and logs that it did.

RemoveStagingLeftovers already visits the whole set of names, so the obvious shortcut is to call it from Create. It does not fit. It also visits the name that was just chosen, and it goes through FreeStagingName, which waits for a held file. That wait is sensible when the name is needed, but here a usable name has been found already. According to the waiting helper's own description the pauses add up to 3.15 seconds, and several held leftovers would multiply that for every file the updater writes.

So the later names get a single DeleteFileA each. If it fails, run_log::Failure records the path and the error, and the walk moves on. Create still returns true, because a stale file under a name nobody needs is no reason to refuse the update. FreeStagingName keeps RetriedWhileHeld for the names on the way to the chosen one, and RemoveStagingLeftovers keeps using it too.

Both kinds of removal need the same preparation: read the attributes, leave a folder alone, and clear the read-only, hidden and system attributes that could hinder deletion. I move that part of FreeStagingName into FindLeftover, which answers Missing, File or Folder. FreeStagingName then maps Missing to true and Folder to false, exactly as its two early returns do now, and retries the deletion for File.

The walk itself deserves one home before a third user appears. Today RemoveStagingLeftovers and ChooseAndCreate each compute the folder length, copy the folder, loop up to kStagingNames, stop when StagingName returns false, and skip a name that SameName matches with the target. If one loop changed and the other did not, the cleanup would miss names that Create uses. StagingPaths holds these rules once and offers only Next and Path.

The order has to stay as it is, since it decides which file is created. Next tries the attempts from 0 upward, ends when StagingName refuses, and passes over the target's own name, as both loops do. The separate test for an empty name goes away. That relies on StagingName returning false when there is no character to replace, which its contract of refusing a name that is too short covers. The constructor takes over the length check from RemoveStagingLeftovers: a path that does not fit leaves name_ empty, so no path comes out.

One case could do real damage if overlooked, because two attempts can give the same name. For `p1tch.pac`, attempt 0 replaces the `p` and gives `~1tch.pac`, and attempt 1 replaces `p1` and gives `~1tch.pac` again. A sweep that simply continued after attempt 0 would meet the file Create has just opened and try to delete it. RemoveLaterLeftovers therefore compares each path with the chosen one through SameName and skips a match before it touches any attributes.

StagingPaths owns its buffer instead of writing into staging_. The walk continues after a file has been created, and staging_ must by then hold the chosen path, because Write, Replace and Discard probably all depend on it. So ChooseAndCreate copies the path into staging_ only on success, before created_ is set, and the sweep moves on in its own buffer. Both have StagedFile::kPathRoom bytes, so the copy fits. The object holds a pointer into itself, so copying it is deleted.

I place the sweep right after the file is created and not after the final rename. Old copies can be large, and deleting them before the first Write gives their space back while the new bytes still need it. It also happens only on success. When no name works, Create returns false without having looked at leftovers beyond the point where the loop ended, which keeps the failure path as it is now.

The cost for an ordinary target is small. With nothing left behind, the sweep makes at most one GetFileAttributesA call for each remaining name and writes nothing to the log. A folder under a later name stays, as it does everywhere else in this code. The deletions follow the rule that a file under a staging name is what an interrupted run left behind, which RemoveStagingLeftovers already applies to the same names.

Callers need no change. The file copy and the uninstall record call Create, Write and Replace and get the same results. What they can notice is that stale files disappear earlier, with a log line for each removal or refusal. The update code calls RemoveStagingLeftovers when its record was not saved, and that function visits the same names in the same order as before.

A test should plant `~2tch.pac` beside `patch.pac`, call Create, and expect the leftover to be gone while the new file is still there to be written and to replace the target. A read-only leftover should go as well, and a folder named `~3tch.pac` should stay. A leftover held open should remain without Create failing or pausing. The `p1tch.pac` case needs its own test that runs through Replace and checks the target's bytes, since that is where a missing comparison would show.

@@ -63,16 +63,84 @@
   return *a == *b;
 }
 
+// The staging paths of a target, in the order they are tried: its folder
+// followed by each name that StagingName gives. For "patch.pac" the names
+// are "~atch.pac", then "~1tch.pac" to "~9tch.pac". A name that is the
+// target's own is passed over. A target path that does not fit has no
+// staging paths.
+class StagingPaths {
+ public:
+  // The target's path must outlive the object.
+  explicit StagingPaths(const char *targetPath) : name_(""), stagingName_(path_), attempt_(0) {
+    path_[0] = '\0';
+    if (strlen(targetPath) >= sizeof path_) return;
+    name_ = FileNameOf(targetPath);
+    size_t folderLength = static_cast<size_t>(name_ - targetPath);
+    memcpy(path_, targetPath, folderLength);
+    stagingName_ = path_ + folderLength;
+  }
+  StagingPaths(const StagingPaths &) = delete;
+  StagingPaths &operator=(const StagingPaths &) = delete;
+
+  // Moves on to the next path, the first one at the first call. False when
+  // there is none left.
+  bool Next() {
+    while (attempt_ < kStagingNames && StagingName(name_, attempt_, stagingName_)) {
+      ++attempt_;
+      if (!SameName(stagingName_, name_)) return true;
+    }
+    return false;
+  }
+
+  // The path that the last successful Next() moved to.
+  const char *Path() const { return path_; }
+
+ private:
+  char path_[StagedFile::kPathRoom];
+  const char *name_;   // the target's name, within its path
+  char *stagingName_;  // where the name begins in path_
+  int attempt_;
+};
+
+// What lies under a staging name.
+enum class Leftover { Missing, File, Folder };
+
 // A file under a staging name is what an interrupted run left behind, and
-// is removed whatever its attributes. A folder of that name, or a file that
-// cannot be removed, keeps the name taken.
-bool FreeStagingName(const char *path) {
+// is to be removed whatever its attributes: those that could hinder that
+// are cleared here. A folder of that name is not ours and stays.
+Leftover FindLeftover(const char *path) {
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Leftover::Missing;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Leftover::Folder;
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  return Leftover::File;
+}
+
+// Removes a leftover file to make its name free, waiting for a moment when
+// another program holds it. A folder of that name, or a file that cannot be
+// removed, keeps the name taken.
+bool FreeStagingName(const char *path) {
+  Leftover found = FindLeftover(path);
+  if (found != Leftover::File) return found == Leftover::Missing;
   return RetriedWhileHeld("removing the leftover", path, [path] { return OutcomeOfCall(DeleteFileA(path)); });
+}
+
+// Removes the leftover files under the staging paths that follow the chosen
+// one. Their names are not needed, so each file gets a single try and a held
+// one is not waited for. Two attempts can give the same name ("~1tch.pac"
+// is both attempt 0 and attempt 1 for "p1tch.pac"): the chosen path is
+// passed over when it comes again, since the new file is there.
+void RemoveLaterLeftovers(StagingPaths &paths, const char *chosen) {
+  while (paths.Next()) {
+    const char *path = paths.Path();
+    if (SameName(path, chosen) || FindLeftover(path) != Leftover::File) continue;
+    if (DeleteFileA(path)) {
+      run_log::Line("removed the leftover %s", path);
+    } else {
+      run_log::Failure("removing the leftover", path, GetLastError());
+    }
+  }
 }
 
 }  // namespace
@@ -97,16 +165,8 @@
 }
 
 void RemoveStagingLeftovers(const char *targetPath) {
-  char staging[StagedFile::kPathRoom];
-  size_t length = strlen(targetPath);
-  if (length >= sizeof staging) return;
-  const char *name = FileNameOf(targetPath);
-  size_t folderLength = static_cast<size_t>(name - targetPath);
-  memcpy(staging, targetPath, folderLength);
-  for (int attempt = 0; *name && attempt < kStagingNames; ++attempt) {
-    if (!StagingName(name, attempt, staging + folderLength)) break;
-    if (!SameName(staging + folderLength, name)) FreeStagingName(staging);
-  }
+  StagingPaths paths(targetPath);
+  while (paths.Next()) FreeStagingName(paths.Path());
 }
 
 StagedFile::StagedFile(const char *targetPath) : file_(INVALID_HANDLE_VALUE), created_(false) {
@@ -131,24 +191,24 @@
 }
 
 bool StagedFile::ChooseAndCreate() {
-  const char *name = FileNameOf(target_);
-  size_t folderLength = static_cast<size_t>(name - target_);
-  for (int attempt = 0; *name && attempt < kStagingNames; ++attempt) {
-    memcpy(staging_, target_, folderLength);
-    char *stagingName = staging_ + folderLength;
-    if (!StagingName(name, attempt, stagingName)) break;
-    if (SameName(stagingName, name) || !FreeStagingName(staging_)) continue;
+  StagingPaths paths(target_);
+  while (paths.Next()) {
+    if (!FreeStagingName(paths.Path())) continue;
     // A new file only: never one that appeared under the name meanwhile.
-    file_ = CreateFileA(staging_, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file_ = CreateFileA(paths.Path(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ != INVALID_HANDLE_VALUE) {
+      memcpy(staging_, paths.Path(), strlen(paths.Path()) + 1);
       created_ = true;
       written_ = 0;
       run_log::Line("writing %s beside %s", staging_, target_);
+      // Before the first byte is written, so that the new copy can use the
+      // room the old ones took.
+      RemoveLaterLeftovers(paths, staging_);
       return true;
     }
     DWORD error = GetLastError();
-    run_log::Failure("creating", staging_, error);
+    run_log::Failure("creating", paths.Path(), error);
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED &&
         error != ERROR_SHARING_VIOLATION)
       break;  // no name would do: the folder is missing, the disk full
